The system page's list of service keys does not always match the keys kept for picking. When the list text runs out of room, a row is cut in the middle, and further keys are still counted though they have no row. An answer that was cut on arrival can end in half a key name, which is then offered as a key. A tab inside a value pushes the class and label into the wrong columns, and the "slow" note can itself be cut short. We want whole rows with one kept key each, four columns per row, and the closing note in full.

The list and the kept keys are two parallel things. `list_area_answer` writes a row of text into `list_text` and stores the key in `b.keys` at the same index. The system page later passes the table's selected row number to `system_key_at`, so row n on screen has to be key n in the array. Nothing in the present loop enforces that. It appends the columns, ignores whether they fit, and increments `b.key_count` in any case.

The cause is that `TextLine` cuts silently. Its `text` call appends what fits at a character boundary and returns, and the loop never compares the position before and after. Suppose `l.pos` is 4000 in the 4096-byte buffer and the next row needs 150 bytes. Only 95 bytes can go in before the NUL, so the row loses its end, including the line feed. The key is counted, and so are the keys after it, up to `BUS_KEYS`, although they add no visible row. The `rows=` number in the trace then counts rows that are not on the page.

The second problem lies in how the answer is read. The client keeps at most 8191 bytes of an answer and records that it was cut, but the loop does not ask. If a cut answer ends in `display.brightn`, the loop reads that as a line without "=", takes all 15 bytes as the key and stores it as an ordinary short key. `key_too_long` does not catch it, because 15 is well under the slot size of 32. Picking that row would send a set for a key the service never listed.

The third problem is smaller but easy to trigger. The row uses tabs as its column separator, and the value is copied with `l.text(line + eq + 1)` exactly as the service sent it. A value of `a`, tab, `b` therefore gives five fields where the heading has four columns, and the class and label land one column too far to the right.

I considered checking the position after every append and rolling back when something was cut. That spreads the check over each column, and `TextLine` gives no direct sign of a cut. Composing the whole row in a buffer of its own first is simpler: the row's length is then known, and a single comparison decides whether it goes into the list.

The row buffer must itself never cut. Key and value come from one line of at most 239 bytes, and the class and label are each either part of another such line or a catalogue text, which is limited to 191 bytes. With three tabs and a line feed that is at most 721 bytes, so four times `BUS_LIST_LINE`, which is 960, is enough. The room test is `l.pos + n < l.cap`, which leaves one byte for the NUL. At position 4000 a row of 95 bytes still fits and one of 96 does not.

To compose a row in one place, I want its parts as plain texts. `class_append` and `label_append` become `class_text` and `label_text`, which return the text instead of writing it. The rules stay as they are: a word starting with `c` or `h` gives the catalogue's text, any other word stands for itself, and the label falls back to the service's own when `msg_text` hands back the key pointer. `label_text` never returns its local buffer, since that is exactly the case in which it returns the part of the line after "=". All four columns then go through `column_append`, which turns tabs into blanks.

Reading an entry becomes a separate step. `entry_read` splits the value line at its first "=" and reads the class and label lines, with an empty text for a line that is missing, so an uncut answer that ends early still gives a row with empty columns as it does today. For a cut answer, it accepts the entry only when another line follows its three lines. That line proves that the label line ended where the service ended it. If the cut falls exactly behind a label line, a complete entry may be left out, which I prefer to offering a damaged one.

This relies on `bus_answer_cut` describing the slot that `bus_batch_take` just selected. The client's comment names `bus_answer`, `bus_answer_value` and `bus_answer_line` as following the slot, but not this function. The flag sits in the same answer record as the text, so it probably follows too, but that still has to be checked in the client.

When a row does not fit, I stop the list there rather than skip the row and try shorter ones. A list that ends early is easier to understand than one with holes in it. The `full` flag covers both limits, the text and the 32 key slots. In the example above the text now ends at 4000 with the previous row's line feed, and `b.key_count` stays at the number of rows shown. The area loop keeps taking the remaining results even when the list is full, because a later timeout must still produce the `settings.bus.slow` note.

That note needs its own care. Today it is appended like any other text, so at position 4080 only 15 bytes of it remain, although it is what tells the user that areas are missing. Reserving space for it in advance would cost rows in lists that never need a note. Instead `note_add` gives up rows from the end, together with their keys, until the note fits. With a note of 40 bytes and a last row starting at 3950, the position goes back to 3950, the note and its line feed end at 3991, and the key count drops by one.

Giving rows back requires knowing where each one starts. Searching backwards for a line feed would depend on no catalogue text containing one, so `SystemList` records the start of each row as it is added. The struct lives only for the duration of one load, and the shared `SystemBusPage` record keeps its layout. When no keys are listed and no area timed out, `note_add` has nothing to give up and writes the same `settings.bus.nobus` row under the heading as before.

For ordinary answers the text is the same as today. The differences callers can notice are a lower `key_count` and `rows=` value when rows had no room or the answer was cut, blanks in place of tabs within a column, and a complete closing note. A key too long for its slot is still shown in full and still marked in `key_too_long`.

A test should fill the list with long values and check that the text ends in a line feed and that the number of rows after the heading equals `key_count`. Further cases are a row that fits with no byte to spare and one that is a byte longer, an area answer of more than 8191 bytes whose last key is cut, a value containing a tab, and a timeout after a nearly full list, where the note has to appear whole and the row holding it must give `BUS_KEY_NONE`.

@@ -14,6 +14,25 @@
                                                "net",     "update", "security", "privacy"};
 constexpr u64 LABEL_NAME_SUFFIX = 5;  // ".name" after the key in a label line's name
 constexpr u64 PENDING_ID_AT = 8;      // after "confirm "
+// A row of the list never needs more: three answer lines, three tabs and a
+// line feed.
+constexpr u64 LIST_ROW_CAP = 4 * BUS_LIST_LINE;
+
+// One key of an area's answer, from its three lines.
+struct ListEntry {
+  char key[BUS_LIST_LINE];  // the value line, ended at its first "="
+  const char* value;        // the rest of that line; "" without a "="
+  char class_line[BUS_LIST_LINE];
+  char label_line[BUS_LIST_LINE];
+};
+
+// The system list while it is composed: row n of the text after the column
+// titles is key n of the page.
+struct SystemList {
+  TextLine rows;
+  u64 row_at[BUS_KEYS];  // where each key's row begins in the text
+  bool full;             // a row found no room: no further row is added
+};
 
 void trace_answer(BusResult result, const char* line) {
   trace_pair("settings: bus answer rc=", (i64)result);
@@ -23,6 +42,14 @@
   trace_newline();
 }
 
+// One column's text. A tab in it would begin another column: shown as a blank.
+void column_append(TextLine& row, const char* text) {
+  u64 start = row.pos;
+  row.text(text);
+  for (u64 i = start; i < row.pos; i++)
+    if (row.buf[i] == '\t') row.buf[i] = ' ';
+}
+
 // The last word of a line: after its last blank, or the whole line.
 const char* last_word(const char* line) {
   const char* word = line;
@@ -32,56 +59,98 @@
 }
 
 // A class line's word as the list shows it.
-void class_append(TextLine& l, const char* line) {
+const char* class_text(const char* line) {
   const char* word = last_word(line);
-  if (word[0] == 'c') {
-    l.key("settings.bus.critical");
-  } else if (word[0] == 'h') {
-    l.key("settings.bus.harmless");
-  } else {
-    l.text(word);
-  }
+  if (word[0] == 'c') return msg_text("settings.bus.critical");
+  if (word[0] == 'h') return msg_text("settings.bus.harmless");
+  return word;
 }
 
 // A label line "<key>.name=<label>": the catalogue's label of the key, or
 // the service's own when the catalogue has none.
-void label_append(TextLine& l, const char* line) {
+const char* label_text(const char* line) {
   i64 eq = str_find(line, "=");
-  if (eq < 0) return;
+  if (eq < 0) return "";
   u64 n = (u64)eq;
   char key[BUS_LABEL_KEY];
   u64 k = text_append_bounded(key, 0, sizeof key, "settings.key.");
   if (n > LABEL_NAME_SUFFIX) k = text_append_bytes_bounded(key, k, sizeof key, line, n - LABEL_NAME_SUFFIX);
   const char* text = msg_text(key);
-  l.text(text == key ? line + n + 1 : text);
-}
-
-// One area's keys from the answer just taken, appended to the list from
-// pos; the new position.
-u64 list_area_answer(u64 pos) {
-  SystemBusPage& b = system_bus;
-  TextLine l{b.list_text, BUS_LIST_TEXT, pos};
+  return text == key ? line + n + 1 : text;
+}
+
+// The entry whose value line is line `first` of the answer just taken; a
+// class or label line the answer lacks is "". False when there is no such
+// entry, or when the answer was cut and the entry may have lost its end.
+bool entry_read(u64 first, ListEntry& e) {
+  if (!bus_answer_line(first, e.key, sizeof e.key)) return false;
+  i64 eq = str_find(e.key, "=");
+  if (eq >= 0) e.key[eq] = 0;
+  e.value = eq >= 0 ? e.key + eq + 1 : "";
+  if (!bus_answer_line(first + 1, e.class_line, sizeof e.class_line)) e.class_line[0] = 0;
+  if (!bus_answer_line(first + 2, e.label_line, sizeof e.label_line)) e.label_line[0] = 0;
+  if (!bus_answer_cut()) return true;
+  // Only the last line of a cut answer can be a part of one: an entry with
+  // a line after it is whole.
+  char after[2];
+  return bus_answer_line(first + 3, after, sizeof after);
+}
+
+// Whether n more bytes fit whole, with the NUL after them.
+bool has_room(const TextLine& l, u64 n) { return l.pos + n < l.cap; }
+
+// The entry's row: key, value, class and label, separated by tabs; its
+// length.
+u64 row_compose(char row[LIST_ROW_CAP], const ListEntry& e) {
+  TextLine l = text_line(row, LIST_ROW_CAP);
+  column_append(l, e.key);
+  l.text("\t");
+  column_append(l, e.value);
+  l.text("\t");
+  column_append(l, class_text(e.class_line));
+  l.text("\t");
+  column_append(l, label_text(e.label_line));
+  l.text("\n");
+  return l.pos;
+}
+
+// Adds the entry's row and keeps its key, both or neither: without a key
+// slot or room for the whole row the list is full.
+void row_add(SystemList& list, const ListEntry& e) {
+  SystemBusPage& b = system_bus;
+  char row[LIST_ROW_CAP];
+  u64 n = row_compose(row, e);
+  if (b.key_count >= BUS_KEYS || !has_room(list.rows, n)) {
+    list.full = true;
+    return;
+  }
+  u64 at = b.key_count;
+  list.row_at[at] = list.rows.pos;
+  list.rows.text(row);
+  str_copy_bounded(b.keys[at], e.key, BUS_KEY_SLOT);
+  b.key_too_long[at] = str_len(e.key) >= BUS_KEY_SLOT;
+  b.key_count++;
+}
+
+// One area's keys from the answer just taken, added to the list until it is
+// full.
+void list_area_answer(SystemList& list) {
+  ListEntry e;
   // Lines 2, 3, 4 describe the first key, 5, 6, 7 the second, and so on.
-  for (u64 first = 2;; first += 3) {
-    char line[BUS_LIST_LINE];
-    if (!bus_answer_line(first, line, sizeof line)) break;
-    if (b.key_count >= BUS_KEYS) continue;
-    i64 eq = str_find(line, "=");
-    u64 key_length = eq < 0 ? str_len(line) : (u64)eq;
-    char* slot = b.keys[b.key_count];
-    text_append_bytes_bounded(slot, 0, BUS_KEY_SLOT, line, key_length);
-    b.key_too_long[b.key_count] = key_length >= BUS_KEY_SLOT;
-    l.pos = text_append_bytes_bounded(l.buf, l.pos, l.cap, line, key_length);
-    l.text("\t");
-    if (eq >= 0) l.text(line + eq + 1);
-    l.text("\t");
-    if (bus_answer_line(first + 1, line, sizeof line)) class_append(l, line);
-    l.text("\t");
-    if (bus_answer_line(first + 2, line, sizeof line)) label_append(l, line);
-    l.text("\n");
-    b.key_count++;
-  }
-  return l.pos;
+  for (u64 first = 2; !list.full && entry_read(first, e); first += 3) row_add(list, e);
+}
+
+// Ends the list with the key's text in a row of its own. When it has no
+// room, the last rows give way to it, and their keys with them.
+void note_add(SystemList& list, const char* key) {
+  SystemBusPage& b = system_bus;
+  const char* note = msg_text(key);
+  u64 n = str_len(note) + 1;  // with its line feed
+  while (b.key_count > 0 && !has_room(list.rows, n)) {
+    b.key_count--;
+    list.rows.pos = list.row_at[b.key_count];
+  }
+  list.rows.text(note).text("\n");
 }
 
 }  // namespace
@@ -90,11 +159,13 @@
 
 void system_page_load() {
   SystemBusPage& b = system_bus;
-  TextLine l = text_line(b.list_text, BUS_LIST_TEXT);
-  l.key("settings.bus.head").text("\n");
+  SystemList list;
+  list.rows = text_line(b.list_text, BUS_LIST_TEXT);
+  list.full = false;
+  list.rows.key("settings.bus.head").text("\n");
   b.key_count = 0;
   if (!bus_connect()) {
-    l.key("settings.bus.nobus").text("\n");
+    note_add(list, "settings.bus.nobus");
   } else {
     // Every area's request goes out before the first answer is read: the
     // page waits for the service once, not once per area.
@@ -106,12 +177,12 @@
     // out, as a service that is that slow is not asked again.
     for (u64 i = 0; i < BUS_AREA_COUNT && r != BUS_TIMEOUT; i++) {
       r = bus_batch_take(i);
-      if (r == BUS_OK) l.pos = list_area_answer(l.pos);
+      if (r == BUS_OK) list_area_answer(list);
     }
     if (r == BUS_TIMEOUT) {
-      l.key("settings.bus.slow").text("\n");
+      note_add(list, "settings.bus.slow");
     } else if (b.key_count == 0) {
-      l.key("settings.bus.nobus").text("\n");
+      note_add(list, "settings.bus.nobus");
     }
   }
   trace_pair("settings: bus page=system rows=", (i64)b.key_count);
